The undo tests check labels by reading the slot table directly, so nothing in these checks shows that the undo list gives an entry its own label, or an empty one once the entry can no longer be restored. The restore of an entry without lines starts from a project that is already empty, so it proves little. A refused restore and commits that follow a restore in a ring that has already wrapped also need firm expectations. Please cover these cases, because a wrong label or a half-done restore would mislead users about their work.

The undo list shows the user two things: which entries can be restored and what each one is called. The checks on the offered numbers are good, but the labels are checked through `UndoSlotLabels`, indexed by slot. After six commits, entry 6 stands in slot 6, so that check cannot tell a lookup by entry from a lookup by slot. The function that answers for an entry is `undoEntryLabel`, and that is the one I want to pin down.

The program's header for the undo store says that `undoEntryLabel` gives the label of entry h, and an empty string when the entry is not restorable. It also says that a refused `restoreUndoEntry` returns false and changes nothing. These two statements are the contract I test against, so I expect no behaviour beyond them and what the present checks already establish about slots and entries.

A label ends in " at " and a time, which a test cannot know in advance. I could repeat a regular expression at each check, but then every operation name would need a pattern of its own. A small fixture helper, `operationShown`, strips the time and returns the operation, so a check becomes a plain string comparison. If a label has no time, the helper returns it behind the words "no time in: ", so the comparison fails and prints the label itself.

For entries that are gone I call `undoEntryLabel` directly and compare with the empty string. If I went through the helper, the empty label of an entry that is gone would come back as the bare words "no time in: ", and the check would have to expect that marker instead of the empty string the header states. Keeping the two kinds of check apart avoids that detour.

In the autosave test, commit 6 is saved and its slot label takes the "Data saved" form. I keep that check and add that entry 6 is shown as "Data saved" while entry 5 still shows "Edit pipe". The second half matters, because a relabelling that hit the slot before as well would otherwise pass here.

The history wrap is where entry and slot differ most. After 1001 commits, entry 1 is the newest and entry 1000 the one before it. The present lines check those two numbers and then restore entry 1000, but the commits from 52 on carry no label of their own. If each carries its number, entry 1 has to show "Edit 1001" and entry 1000 has to show "Edit 1000", although entry 1000 stands in slot 50.

The far end of the wrapped offer deserves a check too. Commit 951 was stored in slot 1, since 951 is 19 times 50 plus 1, and commit 1001 takes that slot again. The offer therefore holds 50 entries and ends at 952, and entry 951 has an empty label. At present only the first two elements of `wrapped` are checked, so an offer that stopped early or ran too far would go unnoticed. I also assert the size before indexing into the vector.

The short restore test goes back to entry 3 and commits once more, which overwrites entry 4. With `commit(7)` using the default label, the old and new entry 4 probably carry the same operation name, so a stale label would not show. Giving that commit the label "Delete pipe" makes the difference visible: entry 4 must show "Delete pipe", and entry 3 must still show "Edit pipe".

That test never leaves the first few slots, so I want the same situation in a ring that has gone round. After 60 commits, entries 51 to 60 occupy slots 1 to 10. Restoring entry 45 and making ten more commits writes entries 46 to 55 into slots 46 to 50 and then 1 to 5. `HistoryCurrent` must be 55 and `cver` must be 5.

The interesting part is the end of that offer. Slots 6 to 10 still hold the abandoned entries 56 to 60, so entries 6 to 10 are lost even though nothing offered occupies their slots. The offer therefore runs from 55 down to 11, which is 45 entries rather than 50. An implementation that simply counted 50 entries back from the current one would offer entry 10 and restore the wrong project. Restoring entry 51 afterwards must give the line "commit 66", because commit 61 became entry 46.

I leave out any claim about whether the abandoned entries 56 to 60 can still be restored by number. They are not offered, and I would be guessing at an intention the checks do not settle. The labels of entries 45, 46 and 55 are enough to show that the new commits replaced the old ones and that the restored entry kept its own name.

For refusals I set up 55 commits and restore entry 40 first, so that the current entry is not simply the latest one. Entries 1 and 5 have lost their slots to entries 51 and 55, and entry 56 was never recorded. For each of them the label must be empty and the restore must return false. The project lines, `HistoryCurrent`, `cver` and the offer of 35 entries must stay as they were. Entry 6, the oldest survivor, must then restore as "commit 6", which fixes the boundary from the other side. The test with a freshly read project gets the same label checks for entries 30 and 3, and `HistoryCurrent` must remain 2.

The entry without lines needs a better starting point. Today `LastProjectLine` is 0 before the restore and is expected to be 0 after it, so a restore that returned true and did nothing would pass. If I fill the project and commit it as entry 2, the count is 20 before entry 1 is restored, and it has to drop to 0. Restoring entry 2 from that empty state must then bring back every line, which covers the opposite direction as well.

None of this asks the program to behave differently, and the expectations that stand today remain, apart from one that becomes an `ASSERT_TRUE` because the checks after it depend on the restore. I considered a table-driven rewrite of the ring tests, but the slot arithmetic differs from case to case and is easier to follow next to its own numbers. The extra commits are few beside the 1001 that the wrap test already makes, so the running time should hardly change.

@@ -35,6 +35,16 @@
         // back. at() throws if the file is shorter.
         return lines.at(4 + 18);
     }
+    // The operation under which the undo list shows entry h: its label without the " at hh:mm:ss"
+    // that ends it. A label without that time comes back marked, so it equals no operation a test
+    // expects and the failure prints it.
+    std::string operationShown(int h) const {
+        static const std::regex timed(R"((.*) at \d\d:\d\d:\d\d)");
+        const std::string label = undoEntryLabel(s->undo, h);
+        std::smatch parts;
+        if (std::regex_match(label, parts, timed)) return parts[1];
+        return "no time in: " + label;
+    }
 };
 
 TEST_F(Undo, AutosaveOnTheSixthCommitAndEveryFifthAfter) {
@@ -56,6 +66,9 @@
     ASSERT_TRUE(saved());
     EXPECT_EQ(savedPipe(), "commit 6"); // the save holds that commit's change
     EXPECT_TRUE(std::regex_match(s->undo.UndoSlotLabels[6], dataSaved)) << s->undo.UndoSlotLabels[6];
+    // The undo list shows entry 6 as the save, and the entry before it still as its operation.
+    EXPECT_EQ(operationShown(6), "Data saved");
+    EXPECT_EQ(operationShown(5), "Edit pipe");
     EXPECT_EQ(s->IntVars[iv::DataChanged], 0);
     for (int k = 7; k <= 10; ++k) commit(k);
     EXPECT_EQ(savedPipe(), "commit 6");
@@ -237,13 +250,21 @@
     EXPECT_EQ(offered.back(), 2);
 
     // The history holds 1000 entries, so commit 1001 takes entry number 1 again.
-    for (int k = 52; k <= 1001; ++k) commit(k);
+    for (int k = 52; k <= 1001; ++k) commit(k, "Edit " + std::to_string(k));
     EXPECT_EQ(s->undo.HistoryCurrent, 1);
     EXPECT_EQ(s->undo.cver, 1); // 1001 = 20 * 50 + 1
     const auto wrapped = undoEntriesOffered(s->undo);
+    ASSERT_EQ(wrapped.size(), 50u);
     // After the wrap, entry 1 is the newest and entry 1000 is the one before it.
     EXPECT_EQ(wrapped[0], 1);
     EXPECT_EQ(wrapped[1], 1000);
+    // Commit 1001 took slot 1 from entry 951 (951 = 19 * 50 + 1), so the offer ends at 952.
+    EXPECT_EQ(wrapped.back(), 952);
+    EXPECT_EQ(undoEntryLabel(s->undo, 951), "");
+    // Each entry is shown under its own commit, whatever slot holds it.
+    EXPECT_EQ(operationShown(1), "Edit 1001");
+    EXPECT_EQ(operationShown(1000), "Edit 1000");
+    EXPECT_EQ(operationShown(952), "Edit 952");
     ASSERT_TRUE(restoreUndoEntry(*s, 1000));
     EXPECT_EQ(s->ProjectLines[hl::FirstPipeLine], "commit 1000");
 }
@@ -266,10 +287,66 @@
     EXPECT_EQ(s->undo.cver, 3);
     // The next commit follows the restored entry and overwrites entry 4. Entries 5 and 6 drop out
     // of the offer.
-    commit(7);
+    commit(7, "Delete pipe");
     EXPECT_EQ(s->undo.HistoryCurrent, 4);
     EXPECT_EQ(s->undo.cver, 4);
     EXPECT_EQ(undoEntriesOffered(s->undo), (std::vector<int>{4, 3, 2, 1}));
+    // Entry 4 is shown under the commit that overwrote it, and the restored entry under its own.
+    EXPECT_EQ(operationShown(4), "Delete pipe");
+    EXPECT_EQ(operationShown(3), "Edit pipe");
+}
+
+// Commits after a restore in a ring that has gone round: they take the slots
+// after the restored entry's, and wrap from slot 50 to slot 1 again.
+TEST_F(Undo, CommitsAfterARestoreGoRoundTheRingAgain) {
+    setProject({"start"}, true);
+    startUndoHistory(s->undo);
+    for (int k = 1; k <= 60; ++k) commit(k, "Edit " + std::to_string(k));
+    // Entries 51 to 60 stand in slots 1 to 10, entry 45 still in slot 45.
+    ASSERT_TRUE(restoreUndoEntry(*s, 45));
+    EXPECT_EQ(s->undo.cver, 45);
+    // The ten commits become entries 46 to 55, in slots 46 to 50 and 1 to 5.
+    for (int k = 61; k <= 70; ++k) commit(k, "Edit " + std::to_string(k));
+    EXPECT_EQ(s->undo.HistoryCurrent, 55);
+    EXPECT_EQ(s->undo.cver, 5);
+    // Slot 10 holds the abandoned entry 60, so entry 10 is lost and the offer ends at entry 11.
+    const auto offered = undoEntriesOffered(s->undo);
+    ASSERT_EQ(offered.size(), 45u);
+    EXPECT_EQ(offered.front(), 55);
+    EXPECT_EQ(offered.back(), 11);
+    EXPECT_EQ(undoEntryLabel(s->undo, 10), "");
+    EXPECT_EQ(operationShown(55), "Edit 70");
+    EXPECT_EQ(operationShown(46), "Edit 61");
+    EXPECT_EQ(operationShown(45), "Edit 45");
+    // Entry 51 is now the sixth of the ten commits.
+    ASSERT_TRUE(restoreUndoEntry(*s, 51));
+    EXPECT_EQ(s->ProjectLines[hl::FirstPipeLine], "commit 66");
+}
+
+// An entry that cannot be restored has no label, and asking for it changes
+// neither the project nor the place in the history.
+TEST_F(Undo, RefusedRestoreLeavesProjectAndHistoryAsTheyStand) {
+    setProject({"start"}, true);
+    startUndoHistory(s->undo);
+    for (int k = 1; k <= 55; ++k) commit(k);
+    ASSERT_TRUE(restoreUndoEntry(*s, 40));
+    const auto lines = projectLines();
+    const auto offered = undoEntriesOffered(s->undo);
+    ASSERT_EQ(offered.size(), 35u); // 40 down to 6
+    // Entries 1 and 5 lost their slots to entries 51 and 55; entry 56 was never recorded.
+    for (int h : {1, 5, 56}) {
+        SCOPED_TRACE(h);
+        EXPECT_FALSE(undoEntryRestorable(s->undo, h));
+        EXPECT_EQ(undoEntryLabel(s->undo, h), "");
+        EXPECT_FALSE(restoreUndoEntry(*s, h));
+        EXPECT_EQ(projectLines(), lines);
+        EXPECT_EQ(s->undo.HistoryCurrent, 40);
+        EXPECT_EQ(s->undo.cver, 40);
+        EXPECT_EQ(undoEntriesOffered(s->undo), offered);
+    }
+    // Entry 6 is the oldest that still has its slot.
+    ASSERT_TRUE(restoreUndoEntry(*s, 6));
+    EXPECT_EQ(s->ProjectLines[hl::FirstPipeLine], "commit 6");
 }
 
 // Each restore gives back the whole project of its entry, last line
@@ -307,8 +384,18 @@
     // Column 1 of the entry is 0, which matches the zero LastProjectLine. Restoring it gives back
     // an empty project.
     EXPECT_EQ(s->undo.UndoHistory[1][1], 0);
-    EXPECT_TRUE(restoreUndoEntry(*s, 1));
+    EXPECT_EQ(operationShown(1), "New");
+    // The project holds lines again before the restore, so the restore itself has to empty it.
+    setProject({"start"}, true);
+    commit(1);
+    const auto filled = projectLines();
+    ASSERT_EQ(filled.size(), 20u);
+    ASSERT_TRUE(restoreUndoEntry(*s, 1));
     EXPECT_EQ(s->IntVars[iv::LastProjectLine], 0);
+    EXPECT_EQ(s->undo.HistoryCurrent, 1);
+    // From the empty project, entry 2 brings every line back.
+    ASSERT_TRUE(restoreUndoEntry(*s, 2));
+    EXPECT_EQ(projectLines(), filled);
 }
 
 TEST_F(Undo, PreviousProjectIsNeverOfferedAfterARead) {
@@ -324,6 +411,10 @@
     // The read project stays in place.
     EXPECT_FALSE(restoreUndoEntry(*s, 30));
     EXPECT_FALSE(restoreUndoEntry(*s, 3));
+    // They show no label of the old project either, and the history stays at the read's entry 2.
+    EXPECT_EQ(undoEntryLabel(s->undo, 30), "");
+    EXPECT_EQ(undoEntryLabel(s->undo, 3), "");
+    EXPECT_EQ(s->undo.HistoryCurrent, 2);
     EXPECT_EQ(s->ProjectLines[hl::ProjectName], "Riverside Warehouse");
 }
 
